When the system reports an error partway through the first pass over a folder's entries, the folder still counts as readable, and the names not reached are missing without a word. Such a folder should come back as unreadable, with the system's reason, just like one that cannot be opened. Otherwise the user may take a broken-off list for the whole folder.

The loop in `nichtUtf8Namen` runs until `::readdir` returns a null pointer. That pointer has two meanings: the end of the list, or an error such as EIO from a failing disk or a lost network mount. Only `errno` tells them apart, and the loop does not look at it. `lesen` then stores the names it got, closes the folder and goes on to `QDir`. The browse window relies on `fehler` to warn the user and stay where it was, so a broken-off list looks to it like a successful read.

Take a folder with 300 entries where `::readdir` fails with EIO, value 5 on Linux, after 120 of them. Under the present lines the loop simply ends, `nichtUtf8` holds at most what those 120 entries offered, and nothing in this pass sets `fehler`. With the change, the helper hands back 5 and `lesen` returns `ausErrno(pfad, 5)`, which probably becomes the `EinAusgabe` reason. For an intact folder, `::readdir` leaves the cleared `errno` at 0 when it reaches the end, so `lesen` continues to `QDir` as it does today.

`errno` has to be cleared before each `::readdir` call, not once before the loop. The loop body calls `fstatat`, which fails with ENOENT for a link that points nowhere. If such a link with a name that is not UTF-8 were the last entry, a value cleared only once would still hold ENOENT at the end of the list, and a healthy folder would be refused. The value also has to be copied straight away, because `::closedir` may overwrite `errno` before `lesen` gets to check it.

I pass the error out through an `int` reference and keep the `QStringList` return value. Leaving it in `errno` for the caller would be fragile for the reason just given, and an optional list would say that reading failed but not why. The names collected before the error are dropped: `ausErrno` builds a result that carries only the error, and the other failure paths in `lesen` already return that. Showing half a list next to a warning would need the window to handle a mixed state. `QDir` reads the folder separately afterwards, so a fault that begins only during that second reading still goes unnoticed; this check covers the first pass, where the system's error is directly at hand.

The error itself is hard to provoke in a test, because it needs a file system that fails in the middle of a listing. What a test can pin down is that no false alarm occurs. An empty folder must stay readable, and so must a folder holding a link that points nowhere and whose name is not UTF-8, with that name still in `nichtUtf8`. The second case guards the clearing of `errno` on every round, and it bites wherever that link comes among the entries returned.

@@ -16,10 +16,23 @@
 
 // QDir knows each entry by its text only, which for a name that is not UTF-8 leads nowhere;
 // the folder's own list tells whether such an entry is a file.
-QStringList nichtUtf8Namen(DIR *ordner)
+// If the list breaks off, lesefehler receives the errno value and no names are returned;
+// otherwise it is 0.
+QStringList nichtUtf8Namen(DIR *ordner, int &lesefehler)
 {
     QStringList namen;
-    while (const dirent *eintrag = ::readdir(ordner)) {
+    lesefehler = 0;
+    for (;;) {
+        // A null pointer means the end of the list or an error, and only errno tells which. It
+        // is cleared every time, because a failed fstatat below leaves its own value there.
+        errno = 0;
+        const dirent *eintrag = ::readdir(ordner);
+        if (!eintrag) {
+            lesefehler = errno;
+            if (lesefehler != 0)
+                return {};
+            break;
+        }
         const QByteArray name(eintrag->d_name);
         struct stat info = {};
         if (name.isValidUtf8())
@@ -61,8 +74,13 @@
         return ausErrno(pfad, fehler);
     }
     Ordnerinhalt inhalt;
-    inhalt.nichtUtf8 = nichtUtf8Namen(ordner);
+    int lesefehler = 0;
+    inhalt.nichtUtf8 = nichtUtf8Namen(ordner, lesefehler);
     ::closedir(ordner);
+    // A list that broke off must not pass for the whole folder: the names not reached would be
+    // missing without a word.
+    if (lesefehler != 0)
+        return ausErrno(pfad, lesefehler);
 
     const QDir verzeichnis(pfad);
     const QDir::SortFlags sortierung = QDir::Name | QDir::IgnoreCase;
